Text pasted into a canvas item can carry control characters, such as the vertical tab that some word processors use for a line break. On saving, they go into the item's stored HTML as they are, although XML 1.0 forbids them, so a strict reader may reject the whole project. Saved HTML should contain just characters XML allows, with words kept apart and legal text unchanged.

In `toXml`, the result of `m_document->toHtml()` goes straight into `createTextNode`. `toHtml` escapes markup characters such as `<` and `&`, but it passes control characters through. Qt's default invalid data policy for DOM nodes accepts such characters too, so U+000B or U+0001 in the text ends up in the `html-text` node. XML 1.0 does not allow these characters, and a strict parser such as `QXmlStreamReader` stops with an error at the first one. One odd character in one text can therefore cost the user the whole file, and they find out only when they open it again. I still have to check that no other part of the program sets a stricter policy, but these lines do nothing about it themselves.

The fix belongs on the writing side, because a file that is not well-formed may fail before `fromXml` is ever called. Writing the characters as numeric references does not help, since XML 1.0 forbids `&#11;` just as it forbids the raw character. An encoding of my own would change the stored format. `QDomImplementation::setInvalidDataPolicy` could drop the characters, but it applies to the whole process, and dropping a vertical tab would join the words around it. A small function in the anonymous namespace, applied to the HTML just before the text node is made, keeps the effect local.

The function follows the XML 1.0 character range. Tab, line feed and carriage return stay, as does everything from U+0020 up, except surrogates without a partner and the two values U+FFFE and U+FFFF. A valid surrogate pair has to be recognised and copied as a unit, otherwise emoji would be lost. Vertical tab and form feed separate words or lines in pasted text, so each becomes a space. The other forbidden characters have no visible meaning and are left out.

For example, a paragraph whose text is "one", U+000B, "two" is now stored with the U+000B in place, which makes the file ill-formed. Afterwards it is stored as "one two". A text of "a", U+0001, "b" is stored with the U+0001 today and as "ab" afterwards. The document in memory is not touched, so the difference shows only in the saved XML and in a text read back from it. HTML made of legal characters comes out identical, so ordinary projects save the same `html-text` as before.

A test should give a text both kinds of control character, call `toXml`, serialise the document and parse it with `QXmlStreamReader` without an error. It should also check that the stored HTML contains "one two" and "ab". A second case should pin down that tabs and a character outside the Basic Multilingual Plane, such as U+1F600, survive, and that a lone surrogate does not.

@@ -40,6 +40,32 @@
     return QString::number(point.x(), 'g', 6) + QLatin1Char(' ') + QString::number(point.y(), 'g', 6);
 }
 
+// `text` with only the characters that XML 1.0 can hold. The others may not
+// even be written as references, and a single one makes a strict reader
+// refuse the whole file. Vertical tab and form feed, which pasted text uses
+// as breaks, become spaces to keep the words apart; the rest is left out.
+QString xmlSafeText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is a character beyond U+FFFF, all of which are fine.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool whitespace = code == 0x09 || code == 0x0a || code == 0x0d;
+        if (code == 0x0b || code == 0x0c)
+            result += QLatin1Char(' ');
+        else if (whitespace || (code >= 0x20 && code < 0xfffe && !c.isSurrogate()))
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 void TextContent::toXml(QDomElement& element, const QDir& baseDir) const
@@ -49,7 +75,8 @@
     QDomDocument doc = element.ownerDocument();
 
     QDomElement html = doc.createElement(QStringLiteral("html-text"));
-    html.appendChild(doc.createTextNode(m_document->toHtml()));
+    // The document keeps control characters that were pasted into it.
+    html.appendChild(doc.createTextNode(xmlSafeText(m_document->toHtml())));
     element.appendChild(html);
 
     const QFont font = m_document->defaultFont();
